The message value fuzzer only obtains messages by reading values, so the writing side is exercised just with what the reader produced. Its checks are also loose. A number's type and channel are compared only after being combined, so a wrong split between them goes unnoticed, and a written value is judged only by reading it back, not by its documented form. Please have the fuzzer also start from short and sysex messages, check the form of written values, and hold type, channel and the number helpers of MessageValue to their documentation. Saved inputs may then exercise a different kind.

The weakest check here is the one on the status byte. It ORs `type()` and `channel()` and compares the result with the status taken from the number. That proves the bits survive, but not that they land in the right field. The header documents the division precisely: a channel status gives its high nibble as type and its low nibble as channel, while any other system status gives the whole byte as type and channel 0.

Take the number 0xF80000, the MIDI clock. The correct result is type 0xF8 and channel 0. Suppose the reader treated it like a channel status and returned type 0xF0 with channel 8. The present comparison computes 0xF0 | 8, which is 0xF8, and accepts it. This matters outside the fuzzer, because `OrvMIDIMessage` treats type 0xF0 as system exclusive when it works out its wire bytes. With type and channel compared separately, 0xF0 differs from the expected 0xF8 and the input is recorded.

The second weakness is in `checkRoundTrip`. It writes a message, reads the value back and compares the two messages. Whatever the reader ignores is therefore ignored by the check as well. Only the low 24 bits of a message number count when it is split, so a writer that set a higher bit would go unnoticed. For note on, channel 3, with data bytes 60 and 100, the documented number is 0x933C64. A written 0x1933C64 would still read back as the same message and pass today. Comparing the written number with the documented formula catches it.

For sysex, the documented form is the decimal data bytes joined by commas, so the bytes 60 and 100 have to be written as "60,100". I build that string from the message and compare it exactly. If the reader happened to tolerate other spellings, such as leading zeros, a round trip alone would not show that the writer had begun to use them. I put both form checks ahead of the reread inside `checkRoundTrip`, so that the messages that already pass through there gain them too, and not only the new ones.

For the written number I go through `MessageValue::messageNumber` and do not insist on an index or a number. The documentation defines the numeric value of a short message, but it does not say which of the two kinds `write` picks. Demanding one would turn an implementation choice into a requirement, and that could make the fuzzer abort on correct code. The comparison covers the entire returned value, since the formula yields nothing above bit 23.

The third gap is where messages come from. The present cases turn the input into a string, a number or an index, and a message appears only if `read` accepts that value. The writer therefore never sees a message that the reader did not make first. I add two cases that build messages with the factories of `OrvMIDIMessage` and then run the same round trip. The sysex case has a practical advantage as well: any remaining bytes become a valid data list, whereas a text has to consist of acceptable decimal pieces before it gets as far as the writer.

For a short message I draw a status from 0x80 to 0xFF and two data bytes from 0 to 0x7F. The statuses 0xF0 and 0xF7 are skipped, because a message number cannot carry them. The header gives absent data bytes the markers 0xFF and 0xFE, and I deliberately leave those out. Reading keeps only the low 7 bits of a data byte, so such a message cannot be expected to read back equal, and the documentation of `write` does not say what should happen to the markers. An expectation there would be a guess.

For the sysex case I mask each byte to 7 bits instead of passing raw bytes. The factory refuses a list holding any element outside 0 to 127, so raw random bytes would mostly end in a refusal and rarely reach the writer. An empty remainder is still useful: the factory is documented to return null for an empty list, so that case checks for null and stops. A refusal of a list that is not empty is a failure, since all of its elements are in range by then.

`checkNumber` is also the natural place to check `messageNumber` and `split` directly, because the value, the expected integer `n` and the range flag are all at hand. `messageNumber` must return something exactly when the value is in range, and its low 24 bits must match those of `n`. I stop at those 24 bits because they are the ones documented to count. `split` must return parts exactly when the status can be carried, and those parts must equal the fields of the message that `read` made.

An out-of-range double still fits this scheme. For -1.0 the caller passes `n` as 0 and `inRange` as false. `messageNumber` then has to return nothing, `split(0)` also has to return nothing because status 0 is below 0x80, and no message may come out. That is why the expectation for `split` depends on the status alone, while the one for `messageNumber` depends on the range alone. Only `carriesMessage` needs both conditions.

The rule for carriable statuses is now needed both in `checkNumber` and when a short message is chosen, so it gets one small predicate, and the division into type and channel gets two small helpers beside it. I could use the masks and predicates from `MIDIStatus.h`, but the reader probably uses those itself. A wrong constant would then move the expectation along with the result. Literal values keep the oracle independent and match how this code already spells its status bytes.

Widening the first choice from three options to five means that a saved input can select a different kind from before. I accept that, because such an input is still valid and simply exercises another path, while keeping the old mapping would need an awkward second selector. The index case stays under `default`, which choice 2 still reaches. What remains is to build the target and run it briefly over any existing corpus, to confirm that the stricter expectations hold for the current implementation.

@@ -1,12 +1,15 @@
 // Reads message values made from the input (sysex strings, numbers, indexes)
 // and checks what comes out: a well-formed message that writes back to a
 // value reading as the same message, or no message for what carries none.
+// Also makes messages from the input (short ones and sysex) and checks that
+// each is written in the documented form and reads back as the same message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "midi/OrvMIDIMessage.h"
 #include "patches/MessageValue.h"
@@ -36,9 +39,39 @@
   return *a.sysexArray() == *b.sysexArray();
 }
 
-// Writing then reading must give back a message equal to the original by sameMessage.
+// The status bytes a message number can carry: those from 0x80 on, without the sysex framing.
+bool isNumberStatus(unsigned status) {
+  return status >= 0x80 && status != 0xF0 && status != 0xF7;
+}
+
+// A channel status splits into its nibbles, a system status is all type: 0x93 gives type 0x90 and
+// channel 3, 0xF8 gives type 0xF8 and channel 0.
+uint8_t typeOf(unsigned status) { return status < 0xF0 ? status & 0xF0 : status; }
+uint8_t channelOf(unsigned status) { return status < 0xF0 ? status & 0x0F : 0; }
+
+// A sysex is written as its decimal bytes joined by ",", any other message as the number
+// (type|channel)<<16 | data1<<8 | data2.
+void checkWrittenForm(const OrvMIDIMessage& message, const Value& written) {
+  if (const auto* bytes = message.sysexArray()) {
+    std::string text;
+    for (int32_t byte : *bytes) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(byte);
+    }
+    if (!written.isString() || written.asString() != text) fail("sysex text malformed", &message);
+    return;
+  }
+  const uint32_t status = message.type() | message.channel();
+  const uint32_t expected = status << 16 | uint32_t{message.data1()} << 8 | message.data2();
+  const auto number = MessageValue::messageNumber(written);
+  if (!number || *number != expected) fail("message number malformed", &message);
+}
+
+// The written value must have the documented form, and reading it must give back a message equal to
+// the original by sameMessage.
 void checkRoundTrip(const OrvMIDIMessage& message) {
   const Value written = MessageValue::write(message);
+  checkWrittenForm(message, written);
   const auto reread = MessageValue::read(written);
   if (!reread) fail("a written message value does not read back", &message);
   if (!sameMessage(message, *reread)) fail("a written message value reads back changed", &message);
@@ -70,7 +103,12 @@
   std::string whyNot;
   const auto message = MessageValue::read(value, &whyNot);
   const unsigned status = (n >> 16) & 0xFF;
-  const bool carriesMessage = inRange && status >= 0x80 && status != 0xF0 && status != 0xF7;
+  const bool carriesMessage = inRange && isNumberStatus(status);
+  const auto number = MessageValue::messageNumber(value);
+  if (number.has_value() != inRange) fail("messageNumber and the value's range disagree");
+  if (number && (*number & 0xFFFFFF) != (n & 0xFFFFFF)) fail("messageNumber changed the number");
+  const auto parts = MessageValue::split(n);
+  if (parts.has_value() != isNumberStatus(status)) fail("split and the status byte disagree");
   if (!message) {
     if (carriesMessage) fail("a message number yielded no message");
     if (whyNot.empty()) fail("a refused number without a reason");
@@ -78,10 +116,29 @@
   }
   if (!carriesMessage) fail("a number that carries no message yielded one", &*message);
   if (message->sysexArray()) fail("a number read as sysex", &*message);
-  if ((message->type() | message->channel()) != status) fail("status byte changed", &*message);
+  if (message->type() != typeOf(status) || message->channel() != channelOf(status)) {
+    fail("status byte not read as its type and channel", &*message);
+  }
+  if (parts->type != message->type() || parts->channel != message->channel() ||
+      parts->data1 != message->data1() || parts->data2 != message->data2()) {
+    fail("split and read give different fields", &*message);
+  }
   if (message->data1() != ((n >> 8) & 0x7F) || message->data2() != (n & 0x7F)) {
     fail("data bytes not read as the low 7 bits", &*message);
   }
+  checkRoundTrip(*message);
+}
+
+// Makes a sysex of the input bytes, kept to 7 bits; only an empty list may yield no message.
+void checkSysexBytes(const std::vector<uint8_t>& input) {
+  std::vector<int32_t> bytes;
+  for (uint8_t byte : input) bytes.push_back(byte & 0x7F);
+  const auto message = OrvMIDIMessage::createWithSysexArray(bytes);
+  if (bytes.empty()) {
+    if (message) fail("an empty sysex yielded a message", &*message);
+    return;
+  }
+  if (!message) fail("valid sysex bytes yielded no message");
   checkRoundTrip(*message);
 }
 
@@ -91,8 +148,9 @@
   static auto* quiet = new wex::SystemLog::Capture;  // refusals log their reasons
   quiet->clear();
   FuzzedDataProvider input(data, size);
-  // The first choice picks which of three value kinds the rest of the input becomes.
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  // The first choice picks what the rest of the input becomes: one of three value kinds to read,
+  // or a short message (3) or a sysex message (4) to write.
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       checkSysexText(input.ConsumeRemainingBytesAsString());
       break;
@@ -104,6 +162,18 @@
       checkNumber(Value::number(number), inRange ? static_cast<uint64_t>(number) : 0, inRange);
       break;
     }
+    case 3: {
+      const auto status = input.ConsumeIntegralInRange<uint8_t>(0x80, 0xFF);
+      const auto data1 = input.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+      const auto data2 = input.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+      if (!isNumberStatus(status)) break;
+      checkRoundTrip(
+          *OrvMIDIMessage::createFromVals(typeOf(status), channelOf(status), data1, data2));
+      break;
+    }
+    case 4:
+      checkSysexBytes(input.ConsumeRemainingBytes<uint8_t>());
+      break;
     default: {
       const uint64_t index = input.ConsumeIntegral<uint64_t>();
       // An index always converts, so it is always in range.
